The monitor's file dialog opens in the home directory every time, so someone who keeps captures in another folder has to navigate there again for each save or log. While the program runs, the dialog should open in the folder of the file chosen last, whether that was a save or a log. It should still open in the home directory before the first choice, or when that folder no longer exists.

AskPath builds a new QFileDialog on each call and passes QDir::homePath() to setDirectory, so nothing carries over from one call to the next. The accepted path goes back to the caller through selectedFiles().first(), and its folder is then forgotten. If I save to /srv/captures/a.txt and ask for a file again, the dialog starts in the home directory and I have to walk to /srv/captures once more. Traffic captures tend to be taken in series and kept together, so this cost comes back with each file.

The remembered folder has to outlive the dialog, which is a local object. A member of TForm3 would be the obvious home for it, but that means changing the class declaration for something only AskPath needs. A string in the unnamed namespace, next to LogBatch, keeps it private to this source file. The program has one monitor window, which is hidden rather than destroyed on closing, so a value per process behaves the same as a value per window. I keep it in memory only, because writing it to the settings would add a stored value that the request does not need.

One folder serves both saves and logs. AskPath already receives append, so I could keep two, but the files belong to the same work, and a log placed beside the saved rows is the more likely wish. I take the folder from the chosen path with QFileInfo::absolutePath rather than from the dialog's current directory, because a user can type a full path to a folder that the dialog is not displaying. With /srv/captures/a.txt accepted, the next call passes /srv/captures to setDirectory, while the suggested file name is still built from name and the current time.

The folder is recorded only once the dialog has been accepted with a file, so a cancelled dialog leaves the earlier choice in place. The folder may be deleted or unmounted between two calls, or a typed path may name one that never existed. For that reason I check that it is a directory each time the dialog is about to open, and use the home directory otherwise. The remembered value is not cleared in that case, so a volume that comes back is used again. A path whose write fails later is remembered too, since AskPath knows nothing of the writing. That seems acceptable, because the user did choose that folder. The comment above AskPath says the name is placed in the home directory, so it has to change as well.

A test should accept a path in a temporary folder, open the dialog again and check its directory, once for a save followed by a log and once in the other order. It should also cancel a dialog after moving to another folder and check that the earlier choice holds, then remove the folder and expect the home directory. Because the value lasts as long as the process, a check of the very first opening has to run before any path is accepted.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,19 @@
 // What one pass of the loop hands the log at most: a copy of this much
 // costs well under a millisecond.
 constexpr qint64 LogBatch = 1 << 20;
+
+// The folder of the file last chosen in AskPath, kept while the program runs; empty before the
+// first choice. Saves and logs share it.
+QString lastFolder;
+
+// Where the file dialog opens: the folder chosen last, or the home directory before the first
+// choice and while that folder does not exist.
+QString StartFolder()
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QDir::homePath();
+}
 
 }  // namespace
 
@@ -216,8 +230,8 @@
 }
 
 // Modal to this window only. The suggested name is `name`, a dash, the current date and time as
-// yyyyMMdd-HHmmss and ".txt", placed in the home directory. A typed name without a suffix gets
-// .txt.
+// yyyyMMdd-HHmmss and ".txt", placed in StartFolder(). A typed name without a suffix gets .txt.
+// The folder of an accepted path is where the next dialog opens; cancelling changes nothing.
 QString TForm3::AskPath(const QString& title, const QString& name, bool append)
 {
     QFileDialog dialog(this, title);
@@ -230,12 +244,15 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(StartFolder());
     dialog.selectFile(QStringLiteral("%1-%2.txt").arg(
         name, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // From the path, not the dialog's directory: a full path may have been typed.
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 QString TForm3::Header(const QString& what) const
